A burn can get stuck on one write. When the drive reports a loss of streaming at the last write of a revolution, that write is sent again with no limit, and a stop request is not looked at before the repeat. A drive that keeps losing the same write therefore holds the disc until someone cuts its power. Please make the burn give up with a writing error after 100 losses on the same write, and say why in the message. A stop request pending at a loss should end the burn there, unless the loss already ends it in the last revolution.

SkipAfterStreamingLoss decides what follows a loss of streaming from the position of the failed write in its revolution. If intoRevolution is 0, toGather is 0 and the state goes straight back to Write, so the same blocks are sent again. Otherwise the rest of the revolution is given up and the burn resumes at the first write of the next one. Nothing in the first case counts how often the same write has failed. The function does not read abortRequest_ either, so a stop request has no effect while losses keep coming.

Take perRevolution 10 and writes 100, with the loss at writeNumber 10. intoRevolution is 0, toGather is 0, the test 10 + 0 > 100 is false, skipped grows by 0 and the state becomes Write. If the drive answers the same way again, every value that decides the next state is the same as before, so the loop has no exit of its own. With the new lines the first 99 losses of write 10 still lead to a resend, and the 100th ends the burn as WriteFailed. When writesPerRevolution is 1, every write is the last of its revolution, so any write can get stuck like this.

The count has to belong to the write and not to the burn. streamingLosses runs over the whole burn, and a long burn with occasional losses that it recovers from must not fail because of their sum. I therefore keep a separate writeLosses in BurnRun, raise it only where a write is about to be repeated, and clear it in the Written state next to lastWritten. Losses earlier in a revolution do not raise it, because they move on to a different write and so already make progress.

The busy answers are bounded by time, through busyLimit in BurnTimings, and I considered using that limit here as well. It describes a drive that says a long write is in progress, though, which is a different condition, and tests that shorten it would also change how losses are treated. A count matches what happens here, because each loss is one failed attempt. A new field in BurnTimings would mean changing the header for a value that nobody needs to tune yet, so a constant in this file is enough. 100 is my own choice: it is far above what a passing load on the computer should cause, and it is still finite.

The stop request needs its own branch, and the order of the branches matters. A loss in the last revolution that would need blocks past the end of the stream already finishes the burn and counts the missing writes as skipped. I leave that branch first, so its outcome is the same whether or not a stop is pending. For example, a loss at write 93 of 100 gives toGather 8, and 101 > 100 still adds 8 to skipped and goes to Finish.

After that branch, a pending stop sets the outcome to Stopped and goes to Finish. For a loss at write 13, toGather is 8. Today the burn adds 8 to skipped, gathers the blocks and sends write 21 before a stop can take effect. With the new branch no further write is sent, and skipped stays at its earlier value, because the writes after the stop are not gaps in a burn that went on. This matches how a stop is already treated while the drive answers busy, where the write is no longer repeated.

The limit ends the burn through EndWith, with the usual writing error text built from run.sense, which still holds the sense of the failed write. The text alone would not tell the user that the write had been repeated, so LossLimitDetail adds the number of losses and some advice. Its sentences go through Tr, which returns the English text until a translation has them, so the translation files probably need an update later.

A test should use a drive that always answers 03/0C/09 to the last write of a revolution, and expect WriteFailed with 100 sends of that write. A second test should let the write succeed after 99 losses, and check that the burn goes on and that a later write gets a full count of its own. A third should request a stop during a loss, both at the last write of a revolution and in the middle of one, and expect Stopped with no further WRITE. The loss in the last revolution with a stop pending deserves a check too, so that it keeps reporting gaps.

@@ -32,6 +32,9 @@
 constexpr int kEncoderRoomWant = 64;
 // The most free slots the encoder takes at once.
 constexpr int kEncoderSpan = 256;
+// A write lost to streaming this many times is not sent again: the burn
+// ends with that sense.
+constexpr int kWriteLossLimit = 100;
 
 // What follows the outcome text when the drive is the reason for it.
 std::string DetailNoAnswer() {
@@ -109,6 +112,17 @@
          " " + Tr("BurnJob", "Switch the drive off and on, then burn again.");
 }
 
+// Why the repeats of a write the drive kept losing came to an end.
+std::string LossLimitDetail(int losses) {
+  return Arg(Tr("BurnJob",
+                "The drive lost streaming %1 times on the same write and never took it."),
+             {std::to_string(losses)}) +
+         " " +
+         Tr("BurnJob",
+            "Close other programs and burn again; if it comes back, switch the drive off and on "
+            "first.");
+}
+
 // A share of the writes in percent: whole percents, one decimal below one
 // (so that a few writes never read as none).
 std::string PercentOf(std::int32_t part, std::int32_t whole) {
@@ -345,6 +359,7 @@
   // Start of the busy answers to the WRITE being repeated; empty outside one.
   std::optional<std::chrono::steady_clock::time_point> busySince;
   int streamingLosses = 0;
+  int writeLosses = 0;  // of them, those of the WRITE being repeated
   BurnPhase phase = BurnPhase::Preparing;
   int phaseDetail = 0;
   BurnEnding ending = Ending(BurnOutcome::Finished, StringText(kStrFinishBurning));
@@ -420,6 +435,7 @@
         break;
       case State::Written:
         run.busySince.reset();
+        run.writeLosses = 0;
         run.lastWritten = run.writeNumber;
         EnterPhase(run, BurnPhase::Burning, run.streamingLosses);
         UpdateProgress(run.writeNumber, run.writes);
@@ -571,10 +587,11 @@
 void BurnJob::SkipAfterStreamingLoss(BurnRun& run) {
   ++run.streamingLosses;
   EnterPhase(run, BurnPhase::StreamingLost, run.streamingLosses);
-  // A loss at a revolution's last write sends that write again. A loss
-  // before it gives up the rest of the revolution: the burn goes on at the
-  // next revolution's first write, its blocks taken from the ring past the
-  // skipped ones (toGather - 1 writes are skipped: a gap count starts here).
+  // A loss at a revolution's last write sends that write again, until the
+  // same write has been lost kWriteLossLimit times. A loss before it gives
+  // up the rest of the revolution: the burn goes on at the next revolution's
+  // first write, its blocks taken from the ring past the skipped ones
+  // (toGather - 1 writes are skipped: a gap count starts here).
   const std::int32_t intoRevolution = run.writeNumber % run.perRevolution;
   run.toGather = intoRevolution == 0 ? 0 : run.perRevolution - intoRevolution + 1;
   // A loss in the last revolution would need blocks from past the stream:
@@ -582,10 +599,22 @@
   if (run.writeNumber + run.toGather > run.writes) {
     run.skipped += run.writes - run.writeNumber + 1;
     run.state = BurnRun::State::Finish;
+  } else if (abortRequest_.load()) {
+    // A stop request ends the burn here: the lost write is not repeated, no
+    // later one is sent, and the burn closes as after any stop.
+    run.ending.outcome = BurnOutcome::Stopped;
+    run.state = BurnRun::State::Finish;
+  } else if (intoRevolution == 0) {
+    if (++run.writeLosses >= kWriteLossLimit)
+      run.EndWith(BurnOutcome::WriteFailed,
+                  WritingErrorText(run.sense[0], run.sense[1], run.sense[2]),
+                  LossLimitDetail(run.writeLosses));
+    else
+      run.state = BurnRun::State::Write;
   } else {
     // The failed write and the rest of its revolution are not on the disc.
     run.skipped += run.toGather;
-    run.state = intoRevolution == 0 ? BurnRun::State::Write : BurnRun::State::Gather;
+    run.state = BurnRun::State::Gather;
   }
 }
 
